Several checks for the spool file and the verdict can pass while the behaviour they are named for is broken. The leftover sweep passes even if no leftover file was ever made. The large body is one repeated letter, so misplaced blocks go unnoticed. The number read from a result is mostly not compared, and writing past a short buffer goes undetected. Two thresholds set together are tried at only two percentages, and never with reject as the lower one. Make these checks fail when that behaviour breaks, keeping what they verify today.

The common fault here is that some checks accept a wrong outcome as well as the right one. Such a check costs as much to run as a good one, and it gives false confidence when somebody reworks the spool or the result parser. I want to go through the places where I can name a concrete wrong behaviour that passes today, and close those.

The clearest case is the sweep of files that a killed daemon left. The present lines call SpoolCreate and SpoolFinish on left, ignore what SpoolFinish returns, close the folder, open it again and expect Left() to be empty. If SpoolCreate fails, the record is only marked as failed, SpoolFinish returns false, and nobody looks at that. The folder is then empty before the reopening, it is empty afterwards too, and the check passes without any sweep having happened.

There is a second hole in the same place. The test stands in for a killed daemon, but it calls SpoolClose, which a killed daemon never does. The spool's contract says that sweeping belongs to both start and stop, so SpoolClose itself may remove the file; that still has to be checked in its body. If it does, the reopening has nothing to remove and SpoolOpen's own sweep goes untested.

I can settle this without knowing which it is. I assert that SpoolFinish succeeds and that Left() holds exactly one name, keep the path, close the folder, and then write the file at that path again with an ofstream. If the closing left the file alone, this rewrites the same four bytes; if it removed the file, this puts one back under the same name. Reading "left" from the path before SpoolOpen proves that there is something to sweep. Skipping SpoolClose would look closer to a kill, but it would open the folder twice within one process, and I do not want the test to depend on how that is handled.

The same test discards a file with the seven bytes of "partial" in it and checks only that the folder is empty and fd is -1. SpoolFile also carries a pending string, and the contract of SpoolDiscard says the record is empty again. If pending survived, the next message written with the same record would start with the aborted one's bytes. Writing "whole" through the same record would then give "partialwhole" in the file, and no check in this test would see it. I prefer to test that by reusing the record and reading the file back, rather than by inspecting pending, because the content of the next file is what matters.

The large body is the next weak spot. It is 200000 copies of 'x', described as more than one block of writes. A lost block changes the length and is caught, but two exchanged blocks, or one block written in place of another of equal size, produce exactly the same bytes. The very mistakes that block writing invites are therefore invisible.

I replace the letter with a run of counted numbers, "0 1 2 3 " and so on, until the body reaches at least 300000 bytes. A block in the wrong place now shifts numbers that differ from their neighbours. The first 200000 bytes still go out in one SpoolAppend call, so the large single call stays covered, and the remainder goes in pieces of 7001 bytes, which exercises the gathering of smaller appends. I separate the numbers with blanks and not with line ends, because a failed string comparison in GoogleTest computes a line by line difference, and tens of thousands of short lines would make that very expensive.

In the result table, value starts at -1.0, is passed to ResultPercentage, and is then dropped. Only one later assertion, for 98.507462, looks at the number. Take the row with 0.000000: if the function returned true, copied the text and left value alone, the present loop would pass with value still at -1.0. With an expected number in each row, the same run compares -1.0 with 0.0 and fails. I also add a row for 100.000000, the top of the range, which the table lacks.

I compare the number only where the row expects a percentage. For a result without one, the contract promises false and says nothing about the number, so an assertion there would fix an accident of the implementation. The text is different: the rows already demand "" or the rejected characters, such as "1e5". Today the buffer is uninitialised, so those rows lean on whatever the stack holds if nothing is written. Starting it with "stale" makes an unwritten buffer fail dependably.

The comment on the short buffer claims that a long value is never written past the end, but the check looks only at the string in small. Suppose the function cuts correctly to "7777777" and then clears one byte too many, at index 8. The string still compares equal, so the present check passes unless a sanitizer happens to be on. I offer eight bytes of a sixteen byte array filled with '#', so that the same mistake turns the remainder from seven '#' characters into an empty string, and the second comparison fails.

Two more lengths belong beside the value of 2000 digits. "98.50746" has eight characters and must lose one to make room for the terminator, while "98.5074" has seven and fits exactly. Both have to come out as "98.5074". An error of one in the cut would show on one of them. I leave the number alone for cut values, since the contract does not make clear whether it comes from the full or the cut text.

The threshold rows with both values set are 95 and 80, tried at 97.0 and 85.0. An implementation that first accepts everything below the quarantine threshold and only then looks at the reject threshold would satisfy them. With reject at 80 and quarantine at 95, that version would accept a message at 85.0, although the contract says to reject at or above the reject threshold before anything else. The new rows include exactly this one, expecting VERDICT_REJECT, along with 97.0 and 79.999999 for the same pair, and equal thresholds at 90.

I also put the exact bounds next to the near misses for the pair 95 and 80: 95.0 rejects, 94.999999 holds, 80.0 holds and 79.999999 is accepted. A percentage of 0.0 with both thresholds at 0 is worth a row as well, because a plain "at or above" comparison is true there, and only the rule that 0 means off gives VERDICT_ACCEPT.

ReadBytes needs one small correction to support this. A file that cannot be opened reads as an empty string, so a missing file and an empty one look alike. The comparisons around it expect real content and would fail anyway, but with a misleading message. An expectation on is_open, with the path in the message, says what really went wrong. It stays non-fatal because the function returns a string, and GoogleTest's fatal assertions need a void function.

None of this asks the program for anything new. Every expected value follows from the declared contracts of the spool and verdict functions or from checks already in place, so I expect the program to satisfy them as it stands. If one of the stronger checks does fail, it points at a real departure from those contracts, and I would look at the implementation before touching the expectation.

@@ -25,6 +25,8 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,8 +59,17 @@
   SpoolAppendHeader(&file, "Content-Type", " multipart/mixed;\n\tboundary=\"b\"", true);
   SpoolAppendHeader(&file, "X-Empty", "", true);
   SpoolAppend(&file, "\r\n", 2);
-  std::string body(200000, 'x');   // more than one block of writes
-  SpoolAppend(&file, body.data(), body.size());
+  // More than one block of writes, in counted numbers so that a block out of
+  // its place shows; the first part goes in one call, the rest in pieces.
+  const size_t kWhole = 200000;
+  const size_t kPiece = 7001;
+  std::string body;
+  for (int i = 0; body.size() < kWhole + 100000; ++i) body += std::to_string(i) + " ";
+  SpoolAppend(&file, body.data(), kWhole);
+  for (size_t at = kWhole; at < body.size(); at += kPiece) {
+    std::string piece = body.substr(at, kPiece);
+    SpoolAppend(&file, piece.data(), piece.size());
+  }
   ASSERT_TRUE(SpoolFinish(&file, false));
   std::string path = SpoolPath(file);
   EXPECT_EQ(ReadBytes(path), "Subject: offer\r\nTo: a@example.com\r\n"
@@ -80,11 +91,30 @@
   EXPECT_TRUE(Left().empty());
   EXPECT_EQ(file.fd, -1);
 
+  // The record serves the next message, which must not begin with the bytes
+  // of the aborted one.
+  SpoolCreate(&file, "m");
+  SpoolAppend(&file, "whole", 5);
+  ASSERT_TRUE(SpoolFinish(&file, false));
+  EXPECT_EQ(ReadBytes(SpoolPath(file)), "whole");
+  SpoolDiscard(&file);
+  EXPECT_TRUE(Left().empty());
+
   // Files a killed daemon left are removed when the folder is opened again.
   SpoolFile left;
   SpoolCreate(&left, "m");
-  SpoolFinish(&left, false);
+  SpoolAppend(&left, "left", 4);
+  ASSERT_TRUE(SpoolFinish(&left, false));
+  ASSERT_EQ(Left().size(), 1u);
+  std::string path = SpoolPath(left);
   SpoolClose();
+  // A killed daemon does not close its folder. Write the file again, in case
+  // closing removed it, so that opening surely has something to remove.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "left";
+  }
+  ASSERT_EQ(ReadBytes(path), "left");
   char reason[256] = "";
   ASSERT_TRUE(SpoolOpen((base_ + "/spool").c_str(), reason, sizeof reason)) << reason;
   EXPECT_TRUE(Left().empty());
@@ -111,32 +141,49 @@
     const char* result;
     bool found;
     const char* text;
+    double value;   // compared only when found
   } cases[] = {
       {"<RESULT><WC>12</WC><WF>9</WF><SV>0.98</SV><CV>0.97</CV><SP>98.507462</SP></RESULT>", true,
-       "98.507462"},
-      {"<RESULT><SP>0.000000</SP></RESULT>", true, "0.000000"},
-      {"<RESULT>FAIL</RESULT>", false, ""},
-      {"<RESULT><SP></SP></RESULT>", false, ""},
-      {"<RESULT><SP>1e5</SP></RESULT>", false, "1e5"},
-      {"<RESULT><SP>-3.0</SP></RESULT>", false, "-3.0"},
-      {"<RESULT><SP>12.5", false, ""},
-      {"", false, ""},
+       "98.507462", 98.507462},
+      {"<RESULT><SP>0.000000</SP></RESULT>", true, "0.000000", 0.0},
+      {"<RESULT><SP>100.000000</SP></RESULT>", true, "100.000000", 100.0},
+      {"<RESULT>FAIL</RESULT>", false, "", 0.0},
+      {"<RESULT><SP></SP></RESULT>", false, "", 0.0},
+      {"<RESULT><SP>1e5</SP></RESULT>", false, "1e5", 0.0},
+      {"<RESULT><SP>-3.0</SP></RESULT>", false, "-3.0", 0.0},
+      {"<RESULT><SP>12.5", false, "", 0.0},
+      {"", false, "", 0.0},
   };
   for (const Case& c : cases) {
-    char text[1024];
+    char text[1024] = "stale";   // so that a text never written shows
     double value = -1.0;
     EXPECT_EQ(ResultPercentage(c.result, text, sizeof text, &value), c.found) << c.result;
     EXPECT_STREQ(text, c.text) << c.result;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.result;
+    }
   }
   char text[1024];
   double value = 0.0;
   ASSERT_TRUE(ResultPercentage("<SP>98.507462</SP>", text, sizeof text, &value));
   EXPECT_DOUBLE_EQ(value, 98.507462);
-  // A value longer than the buffer is cut, never written past it.
-  std::string longer = "<SP>" + std::string(2000, '7') + "</SP>";
-  char small[8];
-  EXPECT_TRUE(ResultPercentage(longer.c_str(), small, sizeof small, &value));
-  EXPECT_STREQ(small, "7777777");
+  // A value longer than the buffer is cut, never written past it: the function
+  // is offered the first 8 bytes of 16, and the others must stay as they are.
+  const size_t kOffered = 8;
+  struct Cut {
+    std::string result;
+    const char* text;
+  } cuts[] = {
+      {"<SP>" + std::string(2000, '7') + "</SP>", "7777777"},
+      {"<SP>98.50746</SP>", "98.5074"},   // one character too long
+      {"<SP>98.5074</SP>", "98.5074"},    // fits exactly
+  };
+  for (const Cut& cut : cuts) {
+    char small[16] = "###############";
+    EXPECT_TRUE(ResultPercentage(cut.result.c_str(), small, kOffered, &value)) << cut.result;
+    EXPECT_STREQ(small, cut.text) << cut.result;
+    EXPECT_STREQ(small + kOffered, "#######") << cut.result;
+  }
 }
 
 TEST(MilterVerdict, ThresholdsRejectFirstThenHoldAndZeroIsOff) {
@@ -149,6 +196,14 @@
       {90, 0, 90.0, VERDICT_REJECT},        {0, 80, 80.0, VERDICT_QUARANTINE},
       {0, 80, 79.9, VERDICT_ACCEPT},        {95, 80, 97.0, VERDICT_REJECT},
       {95, 80, 85.0, VERDICT_QUARANTINE},   {101, 0, 100.0, VERDICT_ACCEPT},
+      // Both set: each threshold met exactly and just missed.
+      {95, 80, 95.0, VERDICT_REJECT},       {95, 80, 94.999999, VERDICT_QUARANTINE},
+      {95, 80, 80.0, VERDICT_QUARANTINE},   {95, 80, 79.999999, VERDICT_ACCEPT},
+      // Reject at or below the quarantine threshold: nothing is held.
+      {80, 95, 97.0, VERDICT_REJECT},       {80, 95, 85.0, VERDICT_REJECT},
+      {80, 95, 79.999999, VERDICT_ACCEPT},  {90, 90, 90.0, VERDICT_REJECT},
+      // A percentage of 0 does not meet a threshold that is off.
+      {0, 0, 0.0, VERDICT_ACCEPT},
   };
   for (const Case& c : cases) {
     MilterSettings settings = {};
